The startup tests run every scene at 1/60 s per frame, so the splash and loading timings are only known to hold at that one rate. A wait that counted frames instead of seconds would pass today and still be wrong on a 30 Hz or 120 Hz screen. Please also cover 30 and 120 frames per second: the splash's five and a half seconds, the nine seconds to the game scene with no network, and the hand-over when the configuration server never answers. The exact frame counts checked at 60 must stay as they are.

The fixture steps the world with a fixed delta. `Frame` calls `world->Frame(1.0 / 60)`, and `RunUntil` turns its limit in game seconds into a number of iterations by multiplying by the same 60. The rate is therefore written down in two places, and no test can choose another one.

The consequence shows in the two timing tests. The splash test expects 300 + 30 + 1 + 1 frames, and the offline test expects 9 * 60 frames. Both totals are right at 60 frames per second, but at that rate alone they cannot tell a wait of five seconds from a wait of 300 frames. The comments in the tests speak of seconds, so that difference is exactly what they ought to pin down.

The remedy has to live in the fixture, because that is where the step and the limit are. I want a `frameRate` member with the value 60 by default, read by both `Frame` and `RunUntil`. With the default, the step is still 1/60 s and a limit of 8 seconds still gives 480 iterations, so a test that does not touch the member runs as it does now.

The step and the limit must change together. If only the step became 1/120 s, the 12 seconds that the offline test allows would still be 720 iterations, which is only 6 game seconds, and a scene due after 9 seconds would never be reached. With a step of 1/30 s the opposite happens: 480 iterations would cover 16 game seconds instead of 8, and a far too slow splash would still arrive within the limit. Once both read `frameRate`, 12 seconds become 1440 iterations at 120 and 360 at 30.

The two timing tests also share an awkward idiom: the predicate passed to `RunUntil` increments `frames` through a comma expression while it answers false. More timing cases would copy it again. I prefer one helper, `FramesUntilActive`, which holds that predicate once and returns the number of frames run, or -1 when the limit passes first. A small `Seconds` function next to it converts a frame count to game time at the current rate.

Both existing tests can use the helper without losing a check. Today they assert that `RunUntil` succeeded and then compare the count. Afterwards they assert that the count is not negative, which is the same condition, and the comparison with 300 + 30 + 1 + 1 or with 9 * 60 stays untouched. The counter still rises once for each time the scene is not yet active, so the totals at 60 do not move.

For the other rates I considered a loop over 30 and 120 inside each test. That would run the second rate on the stored preferences left by the first, and the offline case is about a first launch. A parameterised fixture gives each rate its own set-up, and `FreshTestDir` already replaces the slash that parameterised test names contain. `LoadingFlowAtFrameRate` therefore derives from `LoadingFlow` and from gtest's `WithParamInterface<int>`, and its `SetUp` copies the parameter into `frameRate`.

I do not want exact frame counts at the new rates. The splash total contains two single frames that are not part of any wait, and a single frame lasts twice as long at 30 as at 60. If the waits are in seconds, the splash takes 165 + 2 = 167 frames at 30, about 5.57 s, and 660 + 2 = 662 frames at 120, about 5.52 s. A comparison in seconds with some tolerance states what matters: the duration does not depend on the rate.

The tolerance needs a reason as well. I take a quarter of a second. It is more than seven frames at 30, so a few single frames fit into it. It is also only half of the shortest wait that the comments mention, the half second, so losing one of those waits still fails. A splash that counted 332 frames would last about 11 s at 30 and would not even arrive within the limit of 8 s. At 120 it would last under 2.8 s and miss 5.5 s by far.

The rates 30 and 120 are half and double the present one, and both are common on real screens. Their steps are also well away from the engine's limits: `maximumDeltaTime` cuts a frame only above a third of a second, so a step of 1/30 s reaches the scenes whole. I leave 60 out of the parameter list, because the existing tests already check it more strictly.

The third case is the server that accepts the request and never answers. At 60 the hand-over comes within 10 seconds with the initial values. At the other rates I expect the same, with the tolerance added to the limit for the single frames. The test also checks the timeout message, a few initial values, and that no frame takes a quarter of a second of real time, since a blocking fetch is just as wrong at 30 as at 60.

The new fixture can own one `ConfigServer` in its `never` mode for all three cases. The offline cases get a working address that way, and the offline loading case can additionally check that `Served()` is empty. The server should stop before the base `TearDown` runs, because that step deletes the folder holding the server's files. So `TearDown` resets the server first and then calls the base version.

In the offline case, checking only the time would miss a configuration that was never read. `ExpectOfflineDefaults` already collects the values of an offline first launch, and the existing test finds `ad_start_level` at 0 after the hand-over, so I call it once the game scene is active. The group name in `Prefs` should be `local_default` there too, as it is at 60.

What I cannot derive from the fixture is how the scene components measure their waits. They probably use the game time that the world advances, because the present tests pass game seconds much faster than real ones, with a pause of only 500 microseconds per frame. If one of them did count frames, the new cases would fail, and that is the failure they exist to catch. The cost is moderate: at 120, nine game seconds are 1080 frames, so the pauses add a little over half a second of real time.

@@ -48,6 +48,7 @@
     std::vector<std::string> lines;
     int sink = -1;
     double longestFrame = 0;
+    double frameRate = 60; // frames per game second; a test may set another before it runs frames
 
     void SetUp() override {
         spokes::RegisterAllComponents();
@@ -81,16 +82,16 @@
         world->scenes().SetBuildList({"Splash", "Loading", "GameStub"});
         ASSERT_TRUE(world->scenes().LoadScene(scene));
     }
-    // 1/60 s frames with a real pause each (the server answers in real time).
+    // Frames of 1/frameRate s with a real pause each (the server answers in real time).
     template <class Pred> bool RunUntil(Pred done, double maxGameSeconds = 15) {
-        for (int i = 0; i < static_cast<int>(maxGameSeconds * 60) && !done(); ++i)
+        for (int i = 0; i < static_cast<int>(maxGameSeconds * frameRate) && !done(); ++i)
             Frame();
         return done();
     }
     void Frame() {
         std::this_thread::sleep_for(std::chrono::microseconds(500));
         const auto t0 = std::chrono::steady_clock::now();
-        world->Frame(1.0 / 60);
+        world->Frame(1.0 / frameRate);
         longestFrame =
             std::max(longestFrame, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
@@ -98,6 +99,14 @@
         Scene* s = world->scenes().GetActiveScene();
         return s ? s->name() : "";
     }
+    // The frames run until `scene` is the active one; -1 when maxGameSeconds pass first.
+    int FramesUntilActive(const std::string& scene, double maxGameSeconds) {
+        int frames = 0;
+        const bool reached = RunUntil([&] { return Active() == scene || (++frames, false); }, maxGameSeconds);
+        return reached ? frames : -1;
+    }
+    // The game time that many frames take at the current rate.
+    double Seconds(int frames) const { return frames / frameRate; }
     bool Logged(const std::string& text) const { return std::find(lines.begin(), lines.end(), text) != lines.end(); }
     bool ConfigRead() const {
         return std::any_of(lines.begin(), lines.end(),
@@ -202,8 +211,8 @@
 // 5 s of bar, 0.5 s held, one frame, and the loading scene comes in at the start of the next frame.
 TEST_F(LoadingFlow, TheSplashLastsFiveSecondsAndAHalfAndAFrame) {
     Launch("http://127.0.0.1:9/config", ReachabilityMode::Offline, "Splash");
-    int frames = 0;
-    ASSERT_TRUE(RunUntil([&] { return Active() == "Loading" || (++frames, false); }, 8));
+    const int frames = FramesUntilActive("Loading", 8);
+    ASSERT_GE(frames, 0);
     // 300 frames of bar, 30 held, the one frame, and the load itself lands at the start of the frame after.
     EXPECT_EQ(frames, 300 + 30 + 1 + 1);
 }
@@ -211,11 +220,64 @@
 // Offline, the game scene comes 9 s after the loading scene opens: 8 s counted, 0.5 s held, 0.5 s of slider.
 TEST_F(LoadingFlow, WithNoNetworkTheGameSceneComesNineSecondsAfterTheLoadingScene) {
     Launch("http://127.0.0.1:9/config", ReachabilityMode::Offline);
-    int frames = 0;
-    ASSERT_TRUE(RunUntil([&] { return Active() == "GameStub" || (++frames, false); }, 12));
+    const int frames = FramesUntilActive("GameStub", 12);
+    ASSERT_GE(frames, 0);
     EXPECT_EQ(frames, 9 * 60);
     EXPECT_EQ(RemoteConfig::ad_start_level, 0); // the offline values of the first launch
     EXPECT_EQ(Prefs::GetString(G::LOCAL_GROUPNAMEKEY), "local_default");
 }
 
+// The same start on a slower and on a faster screen: the waits are seconds, not numbers of frames.
+class LoadingFlowAtFrameRate : public LoadingFlow, public ::testing::WithParamInterface<int> {
+protected:
+    // Room for the single frames between the waits, whose length depends on the rate. It is less
+    // than the shortest wait (half a second), so a wait that got lost still shows.
+    static constexpr double kSlack = 0.25;
+    // Never answers; the offline cases must not even ask it.
+    std::unique_ptr<testsupport::ConfigServer> server;
+
+    void SetUp() override {
+        LoadingFlow::SetUp();
+        frameRate = GetParam();
+        server = std::make_unique<testsupport::ConfigServer>(dir / "server", testsupport::GroupEntries("default"),
+                                                             "never");
+        ASSERT_TRUE(server->running());
+    }
+    void TearDown() override {
+        server.reset(); // before the folder with its files goes
+        LoadingFlow::TearDown();
+    }
+};
+
+TEST_P(LoadingFlowAtFrameRate, TheSplashLastsFiveSecondsAndAHalf) {
+    Launch(server->Url(), ReachabilityMode::Offline, "Splash");
+    const int frames = FramesUntilActive("Loading", 8);
+    ASSERT_GE(frames, 0);
+    EXPECT_NEAR(Seconds(frames), 5.5, kSlack) << frames << " frames";
+}
+
+TEST_P(LoadingFlowAtFrameRate, WithNoNetworkTheGameSceneComesAfterNineSeconds) {
+    Launch(server->Url(), ReachabilityMode::Offline);
+    const int frames = FramesUntilActive("GameStub", 12);
+    ASSERT_GE(frames, 0);
+    EXPECT_NEAR(Seconds(frames), 9, kSlack) << frames << " frames";
+    testsupport::ExpectOfflineDefaults();
+    EXPECT_EQ(Prefs::GetString(G::LOCAL_GROUPNAMEKEY), "local_default");
+    EXPECT_TRUE(server->Served().empty());
+}
+
+TEST_P(LoadingFlowAtFrameRate, AServerThatDoesNotAnswerDoesNotDelayTheHandOver) {
+    Launch(server->Url(), ReachabilityMode::Online);
+    ASSERT_GE(FramesUntilActive("GameStub", 10 + kSlack), 0);
+    EXPECT_TRUE(Logged(">>> Loading timeout, loading default values"));
+    EXPECT_EQ(RemoteConfig::ad_start_level, 1);
+    EXPECT_EQ(RemoteConfig::ab_test_group, "local_default");
+    EXPECT_EQ(RemoteConfig::max_speed, 27.0f);
+    EXPECT_LT(longestFrame, 0.25);
+}
+
+// 60 is left to the tests above, which count its frames exactly.
+INSTANTIATE_TEST_SUITE_P(HalfAndDouble, LoadingFlowAtFrameRate, ::testing::Values(30, 120),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "fps"; });
+
 } // namespace
